The authorisation recovery tests stop an amendment's authorisation after each of its file changes. A record's first authorisation is never stopped at a chosen change. A reversal is stopped at chosen changes, but never with a pending note that cannot be read or is cut short. These authorisations change different files, so a recovery fault in one of them could go unseen. The recovery, unreadable-note and cut-short-note tests should also cover first authorisations and reversals, each checked against the outcome an unbroken run gives. Every check made for amendments and reversals today must stay.

The recovery test has two loops. The first puts an amendment in place with amendmentWaiting, stops its authorisation after PENDING, HISTORY, LIVE and UNAUTHORISED in turn, sends the authorisation again and checks the result. The second does the same for a reversal, stopped after PENDING, HISTORY and LIVE. The two tests about a bad pending note, one unreadable and one cut to half, only ever call amendmentWaiting.

That leaves two gaps. A first authorisation, where no live record exists yet, is not stopped at a named change in any of these loops. A reversal never meets a note that cannot be read. Both matter because the three authorisations touch different files. An amendment replaces the live record and leaves the old one in the history, a reversal takes the live record away, and a first authorisation creates the live record and has nothing to copy to the history.

The first authorisation has a failure of its own. Suppose the process stops after LIVE, so the record is live with CURR.NO 1 while the same record still waits in F.HOST.TEST$NAU. If the next request took the waiting record for a new change, it would authorise it a second time, giving a history copy ;1 and a higher CURR.NO. An amendment case would show a similar fault as CURR.NO 3, but only a first authorisation shows that recovery works with no earlier live record to go by.

The simplest approach would be to copy the loops: a third loop in the recovery test and two more in each note test. The fault-walking test makes that unattractive, because its prepare, counted and check steps would have to be repeated for each kind of record, and the copies could drift apart. The three tests really differ in what they do to the note, not in what is being authorised.

So I describe the cases once, as a table. Each entry of kStops says what is waiting (a first input, an amendment or a reversal) and which change the process is stopped after. The three tests iterate over that table. One fixture function, waitingFor, puts the right record in place, and another, expectAuthorised, checks the end state that belongs to it. Both live in the fixture because they need send, read and exists.

A nested loop over kinds and then changes would also work, but it needs a separate list of changes per kind and pushes the fault test, which already has an inner loop, one level deeper. A flat table keeps the existing nesting and states exactly which combinations are expected to stop. That matters because the child returns 1 when it is not stopped, and the ASSERT_EQ against 0 turns an impossible combination into a failure.

For that reason the table holds ten entries and not twelve. A first authorisation has no HISTORY entry, since there is no live record to copy. A reversal keeps the three changes its present loop uses. I do not add UNAUTHORISED for it, because I would first have to check that a reversal reports that change separately. The first authorisation's PENDING, LIVE and UNAUTHORISED rest on the same notification an amendment gives. It has a note, a live write and a waiting record to remove, so all three should probably be reported.

The expected outcomes follow from the records. An amendment ends with NAME SECOND, CURR.NO 2, FIRST in history ;1 and no ;2. A reversal ends with no live record, nothing waiting and FIRST in ;1. A first authorisation ends with NAME NEW, CURR.NO 1, nothing waiting, and neither ;1 nor ;2. For a reversal I do not assert anything about ;2, because the present checks say nothing about it and I should not guess.

Take a first authorisation stopped after LIVE. Under the present loops no iteration produces it. With the table, the id is F.LIVE, the child exits 0 after the live write, and the second request must leave NEW with CURR.NO 1 and no F.LIVE;1. If recovery authorised it twice, the CURR.NO check and the history check would both fail, with F.LIVE in the trace.

Take a reversal stopped after HISTORY in the cut-short test. Today that test only builds ids such as H.HISTORY, and always with an amendment. With the table there is also H.R.HISTORY. Its note is halved, the request must be refused with the text naming F.HOST.TEST H.R.HISTORY, and filesOf must give the same string as before. Once the note is whole again, the next request must remove the live record and the waiting one and leave FIRST in the history.

The fault test needs a little care with captures. Its lambdas use the current case, and a structured binding cannot be captured portably before C++20, so the loop variable is a plain const Stop&. The existing binding of kind and name stays as it is, since the outer variable has a different name. Ids there still come from the round counter, so every walk starts on a fresh record whatever kind it is.

No existing check gets weaker. The five amendment checks and the three reversal checks of the recovery test all move into expectAuthorised. The cut-short test keeps its check that the notes count is 0, and gains the check that no ;2 copy appears for an amendment. The amendment ids in the recovery test change prefix from T. to A., which affects nothing but the trace and the record names. The test names stay the same.

Two comments need attention. Both note tests say the authorisation is stopped after each of its changes, which would claim too much for a reversal that has three entries, so they refer to kStops instead. The comment above the table explains why the number of entries differs per kind, so that nobody later fills in the first authorisation's HISTORY entry by symmetry and gets a child that is never stopped.

The cost is running time: ten cases where the note tests have four, and in the fault test each of them is walked for failing opens and failing reads. These are small records and short requests, so I accept that. What the cases pin down is that recovery does not depend on which kind of authorisation was interrupted, and that a bad note stops the request before any file changes in all three.

@@ -27,6 +27,34 @@
 
 namespace tt = templatetest;
 
+// What waits for its authorisation; the letter begins the names of its cases.
+enum class Waiting : char { First = 'F', Amendment = 'A', Reversal = 'R' };
+
+// One stopped authorisation: what it authorises, and the file change after
+// which its process ends.
+struct Stop {
+  Waiting waiting;
+  const char* change;
+  // "F.LIVE": the case in a trace and in a record id.
+  std::string name() const { return std::string(1, static_cast<char>(waiting)) + "." + change; }
+};
+
+// A first authorisation has no live record to copy to the history, so it is
+// not stopped there; a reversal is stopped up to its change of the live
+// record.
+constexpr Stop kStops[] = {
+    {Waiting::First, "PENDING"},
+    {Waiting::First, "LIVE"},
+    {Waiting::First, "UNAUTHORISED"},
+    {Waiting::Amendment, "PENDING"},
+    {Waiting::Amendment, "HISTORY"},
+    {Waiting::Amendment, "LIVE"},
+    {Waiting::Amendment, "UNAUTHORISED"},
+    {Waiting::Reversal, "PENDING"},
+    {Waiting::Reversal, "HISTORY"},
+    {Waiting::Reversal, "LIVE"},
+};
+
 class AuthorisationRecovery : public tt::TemplateTest {
  protected:
   static std::string send(const std::string& request) {
@@ -45,6 +73,22 @@
     send("HOST.TEST/I/PROCESS,,"+ id + ",NAME=FIRST,");
     send("HOST.TEST/A/PROCESS,,"+ id + ",");
     send("HOST.TEST/I/PROCESS,,"+ id + ",NAME=SECOND,");
+  }
+  // Puts in place, under `id`, what the authorisation of `stop` authorises.
+  static void waitingFor(const Stop& stop, const std::string& id) {
+    switch (stop.waiting) {
+      case Waiting::First:
+        inputWaiting(id);
+        break;
+      case Waiting::Amendment:
+        amendmentWaiting(id);
+        break;
+      case Waiting::Reversal:
+        send("HOST.TEST/I/PROCESS,,"+ id + ",NAME=FIRST,");
+        send("HOST.TEST/A/PROCESS,,"+ id + ",");
+        send("HOST.TEST/R/PROCESS,,"+ id + ",");
+        break;
+    }
   }
   // What an authorisation of `id` may change: the live record, the waiting
   // one, the two history copies and the pending notes.
@@ -62,6 +106,24 @@
       notes.push_back(e.path().filename().string());
     return out + "notes " + std::to_string(notes.size());
   }
+  // The record of `stop` stands as an unbroken authorisation leaves it.
+  static void expectAuthorised(const Stop& stop, const std::string& id) {
+    const bool first = stop.waiting == Waiting::First;
+    EXPECT_FALSE(exists("F.HOST.TEST$NAU", id));
+    if (stop.waiting == Waiting::Reversal) {
+      EXPECT_FALSE(exists("F.HOST.TEST", id));
+    } else {
+      const Var live = read("F.HOST.TEST", id);
+      EXPECT_EQ(live.extract(tt::kName).str(), first ? "NEW" : "SECOND");
+      EXPECT_EQ(live.extract(tt::kCurrNo).str(), first ? "1" : "2");
+      EXPECT_FALSE(exists("F.HOST.TEST$HIS", id + ";2"));
+    }
+    if (first) {
+      EXPECT_FALSE(exists("F.HOST.TEST$HIS", id + ";1"));
+    } else {
+      EXPECT_EQ(read("F.HOST.TEST$HIS", id + ";1").extract(tt::kName).str(), "FIRST");
+    }
+  }
   // A fresh input waiting for its first authorisation.
   static void inputWaiting(const std::string& id) {
     Var rec("");
@@ -81,11 +143,11 @@
 // The process is stopped after each change in turn; the next authorisation
 // leaves the one outcome an unbroken run gives.
 TEST_F(AuthorisationRecovery, AStoppedAuthorisationIsFinishedOrUndoneByTheNextAccess) {
-  for (const char* change : {"PENDING", "HISTORY", "LIVE", "UNAUTHORISED"}) {
-    SCOPED_TRACE(change);
-    const std::string id = std::string("T.") + change;
-    amendmentWaiting(id);
-    g_stopAt = change;
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name());
+    const std::string id = stop.name();
+    waitingFor(stop, id);
+    g_stopAt = stop.change;
     ASSERT_EQ(testsupport::inChild([&] {
                 host::setWriteFaultHook(&stopAt);
                 send("HOST.TEST/A/PROCESS,,"+ id + ",");
@@ -94,32 +156,7 @@
               0);
     send("HOST.TEST/A/PROCESS,,"+ id + ",");
 
-    const Var live = read("F.HOST.TEST", id);
-    EXPECT_EQ(live.extract(tt::kName).str(), "SECOND");
-    EXPECT_EQ(live.extract(tt::kCurrNo).str(), "2");
-    EXPECT_FALSE(exists("F.HOST.TEST$NAU", id));
-    EXPECT_EQ(read("F.HOST.TEST$HIS", id + ";1").extract(tt::kName).str(), "FIRST");
-    EXPECT_FALSE(exists("F.HOST.TEST$HIS", id + ";2"));
-  }
-
-  // A reversal stopped on its way ends as a reversal.
-  for (const char* change : {"PENDING", "HISTORY", "LIVE"}) {
-    SCOPED_TRACE(std::string("reversal ") + change);
-    const std::string id = std::string("R.") + change;
-    send("HOST.TEST/I/PROCESS,,"+ id + ",NAME=FIRST,");
-    send("HOST.TEST/A/PROCESS,,"+ id + ",");
-    send("HOST.TEST/R/PROCESS,,"+ id + ",");
-    g_stopAt = change;
-    ASSERT_EQ(testsupport::inChild([&] {
-                host::setWriteFaultHook(&stopAt);
-                send("HOST.TEST/A/PROCESS,,"+ id + ",");
-                return 1;
-              }),
-              0);
-    send("HOST.TEST/A/PROCESS,,"+ id + ",");
-    EXPECT_FALSE(exists("F.HOST.TEST", id));
-    EXPECT_FALSE(exists("F.HOST.TEST$NAU", id));
-    EXPECT_EQ(read("F.HOST.TEST$HIS", id + ";1").extract(tt::kName).str(), "FIRST");
+    expectAuthorised(stop, id);
   }
 }
 
@@ -170,32 +207,27 @@
   }
 }
 
-// The note of an authorisation stopped after each of its changes, made
+// The note of an authorisation stopped at each of kStops in turn, made
 // unreadable by the next request (its open, then its read, failing; every
 // call of those kinds the request makes is failed in turn): that request is
 // refused with the note's file, record and cause, and changes nothing; the
 // next request finishes the authorisation as an unbroken run would.
 TEST_F(AuthorisationRecovery, ANoteThatCannotBeReadRefusesTheRequestAndChangesNothing) {
   int round = 0;
-  for (const char* change : {"PENDING", "HISTORY", "LIVE", "UNAUTHORISED"}) {
+  for (const Stop& stop : kStops) {
     for (const auto& [kind, name] : {std::pair{mv::io::Call::Open, "open"}, std::pair{mv::io::Call::Read, "read"}}) {
-      SCOPED_TRACE(change);
+      SCOPED_TRACE(stop.name());
       std::string id, before, reply;
       bool noteRefused = false;
       const auto finished = [&] {
         send("HOST.TEST/A/PROCESS,,"+ id + ",");
-        const Var live = read("F.HOST.TEST", id);
-        EXPECT_EQ(live.extract(tt::kName).str(), "SECOND");
-        EXPECT_EQ(live.extract(tt::kCurrNo).str(), "2");
-        EXPECT_FALSE(exists("F.HOST.TEST$NAU", id));
-        EXPECT_EQ(read("F.HOST.TEST$HIS", id + ";1").extract(tt::kName).str(), "FIRST");
-        EXPECT_FALSE(exists("F.HOST.TEST$HIS", id + ";2"));
+        expectAuthorised(stop, id);
       };
       testsupport::FaultWalk walk;
       walk.prepare = [&] {
         id = "U" + std::to_string(++round);
-        amendmentWaiting(id);
-        g_stopAt = change;
+        waitingFor(stop, id);
+        g_stopAt = stop.change;
         ASSERT_EQ(testsupport::inChild([&] {
                     host::setWriteFaultHook(&stopAt);
                     send("HOST.TEST/A/PROCESS,,"+ id + ",");
@@ -224,16 +256,16 @@
   }
 }
 
-// The note of an authorisation stopped after each of its changes, cut to
+// The note of an authorisation stopped at each of kStops in turn, cut to
 // half: the next request is refused with the note's file and record, and
 // changes nothing; once the note is whole again, the request finishes the
 // authorisation as an unbroken run would.
 TEST_F(AuthorisationRecovery, ANoteCutShortRefusesTheRequestAndChangesNothing) {
-  for (const char* change : {"PENDING", "HISTORY", "LIVE", "UNAUTHORISED"}) {
-    SCOPED_TRACE(change);
-    const std::string id = std::string("H.") + change;
-    amendmentWaiting(id);
-    g_stopAt = change;
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name());
+    const std::string id = "H." + stop.name();
+    waitingFor(stop, id);
+    g_stopAt = stop.change;
     ASSERT_EQ(testsupport::inChild([&] {
                 host::setWriteFaultHook(&stopAt);
                 send("HOST.TEST/A/PROCESS,,"+ id + ",");
@@ -253,11 +285,7 @@
 
     std::ofstream(note, std::ios::binary | std::ios::trunc) << whole;
     send("HOST.TEST/A/PROCESS,,"+ id + ",");
-    const Var live = read("F.HOST.TEST", id);
-    EXPECT_EQ(live.extract(tt::kName).str(), "SECOND");
-    EXPECT_EQ(live.extract(tt::kCurrNo).str(), "2");
-    EXPECT_FALSE(exists("F.HOST.TEST$NAU", id));
-    EXPECT_EQ(read("F.HOST.TEST$HIS", id + ";1").extract(tt::kName).str(), "FIRST");
+    expectAuthorised(stop, id);
     EXPECT_EQ(filesOf(id).substr(filesOf(id).rfind("notes ")), "notes 0");
   }
 }
